A running slide show always wraps round to the first picture after the last one, so it only ends when someone stops it. That is wrong for a presentation that should go through the pictures a single time.

Let a show play once. When the `playOnce` property of the `SlideShow` object is set to true, the show should end at the tick after its last showable picture, announce this through `runningChanged(false)`, and leave the next show to begin at the first picture. With the property unset or false, the show must keep wrapping round as it does today.

On each tick, `slidetimer_Timer` checks that the show runs and is not held, then calls `showCurrentAndAdvance`. That function reads `curslide` and treats any index above `count - 1` as a reason to go back to 0. Nothing between the two asks whether the list has been played through, so the show has no end of its own. The decision to end belongs in the tick, because that is the moment when the last picture has had its interval on screen.

The option has to be off by default, and `SlideShow` has no setter for it. `SlideShow` is a `QObject`, so a dynamic property fits: a caller writes `setProperty("playOnce", true)`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. Existing callers therefore keep the wrapping show. Reading the property on every tick also means that a change made during a show counts from the next tick, with no state to keep in step.

The simplest rule would be to end when `curslide` is past the last index. That is not enough, for two reasons. A picture that could not be shown clears the selection, which leaves `curslide` at -1, and the present code then goes on from `m_lastShown + 1`. Also, the pictures at the tail of the list may already be in `m_failed`. If only those remain, the show has nothing left to present, and searching on from there would have to wrap round to find a picture.

So I want one small function that says where the show goes on, and another that says whether any picture from there to the end of the list can still be shown. The first takes over the rule about the cleared selection from `showCurrentAndAdvance`, and both the end check and the display step use it. If each had its own copy of that rule, they could drift apart and disagree about which picture comes next.

Take three pictures, an interval of 10 and a show that starts at index 0. The start shows index 0 and the first two ticks show 1 and 2, which leaves `curslide` at 3. On the third tick the present code finds that 3 is greater than 2, sets the index to 0 and begins again. With `playOnce` true, the same tick finds no index from 3 onwards below a count of 3. It stops the timer, sets `curslide` to 0 and emits `runningChanged(false)`. With the property false, the third tick still goes back to index 0.

Now suppose there are five pictures, `curslide` is 4, and the picture at index 4 is already in `m_failed`. The end check starts at 4, finds that key among the failed ones and reaches the end of the list, so a show that plays once ends there. If the last picture fails and the selection is cleared, `curslide` is -1 and `m_lastShown` is 4. The show would then go on at 5, which is also past the end, so the result is the same.

The start of a show needs care. `curslide` may already be past the last picture when a show begins, for example when the user stops a show while the last picture is up. That must not count as played out. `start()` sets `m_lastShown` to -1, and the end check answers false while that value is negative, so the show begins at the first picture as it does now. An empty list does not end the show either: the existing comment promises that the show goes on once pictures arrive, and I keep that promise in both modes.

The held check has to come before the end check. While a question is open, a tick must do nothing at all, and that includes ending the show underneath the question. A zero interval never starts the timer, so such a show stands still on its first picture and `playOnce` has no effect on it.

Ending is more than calling `stop()`, because `stop()` emits nothing and the main window follows `runningChanged` with its menu item and button. I emit the signal last, after the show has stopped and `curslide` has been reset, so that a slot which starts a new show finds everything settled. Setting `curslide` to 0 matters mostly when failed pictures make up the tail. Otherwise the next show would begin at the first of them instead of at the first picture.

Tests should drive the ticks through a fake timer. They should pin that three pictures end on the third tick with one `runningChanged(false)` and an inactive timer, and that a later tick selects nothing. Further cases are a failed tail, a cleared selection on the last picture, a start from past the end, an emptied list, and a held tick at the end that leaves the show running. One more case without the property should confirm that the show still wraps round to index 0.

@@ -3,6 +3,7 @@
 #include "slideshow/slideinterval.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -25,6 +26,38 @@
 {
     return m_timer->isActive();
 }
+
+namespace {
+
+// Dynamic property of the SlideShow, read on every tick: when true, the show ends after the
+// last picture instead of wrapping round. Unset means false.
+constexpr char playOnceProperty[] = "playOnce";
+
+// The index the show goes on from. A cleared selection (a picture that could not be shown,
+// here or later) goes on after the picture the show selected last. The result may lie past
+// the end of the list, or be negative when nothing was shown yet.
+int goOnIndex(const SlideTarget &target, int lastShown)
+{
+    const int index = target.curslide();
+    if (index < 0 && lastShown >= 0)
+        return lastShown + 1;
+    return index;
+}
+
+// True when the show has shown something and no picture that can be shown is left before the
+// end of the list. An empty list is not played out: the show waits for pictures to arrive.
+bool playedOut(const SlideTarget &target, const QSet<QString> &failed, int lastShown)
+{
+    const int count = target.count();
+    if (lastShown < 0 || count == 0)
+        return false;
+    for (int index = goOnIndex(target, lastShown); index < count; ++index)
+        if (!failed.contains(target.key(index)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 SlideShow::SlideShow(SlideTarget &target, SlideTimer *timer, QObject *parent)
     : QObject(parent), m_target(target), m_timer(timer ? timer : new QtSlideTimer(this))
@@ -58,6 +91,8 @@
 void SlideShow::start()
 {
     m_running = true;
+    // Nothing shown yet: a show started past the last picture begins at the first one, also
+    // when it plays once.
     m_lastShown = -1;
     m_failed.clear();
     showCurrentAndAdvance();
@@ -78,8 +113,16 @@
 
 void SlideShow::slidetimer_Timer()
 {
-    if (m_running && !(m_held && m_held()))
-        showCurrentAndAdvance();
+    if (!m_running || (m_held && m_held()))
+        return;
+    // The last picture has had its interval by now. The next show begins at the first picture.
+    if (property(playOnceProperty).toBool() && playedOut(m_target, m_failed, m_lastShown)) {
+        stop();
+        m_target.setCurslide(0);
+        emit runningChanged(false);
+        return;
+    }
+    showCurrentAndAdvance();
 }
 
 void SlideShow::passOver(int index)
@@ -91,11 +134,9 @@
 void SlideShow::showCurrentAndAdvance()
 {
     const int count = m_target.count();
-    int index = m_target.curslide();
-    // A cleared selection (a picture that could not be shown, here or later) goes on after the
-    // picture the show selected last.
-    if (index < 0 && m_lastShown >= 0)
-        index = m_lastShown + 1;
+    int index = goOnIndex(m_target, m_lastShown);
+    // Past the last picture the show wraps round; one that plays once has ended by then,
+    // unless it has shown nothing yet.
     // An empty list shows nothing and leaves curslide at the first picture, so the show goes
     // on from there once pictures arrive.
     if (index > count - 1 || index < 0)
